The part boundary finder counts some repeats on the wrong side of a boundary. An anchor stands for 64 bytes but is placed by its last byte alone, so one that ends just after a candidate boundary counts as data of the second part even when most of its bytes lie before it. The start of the compared span has the same problem. An anchor on the very first 64 bytes of the data is missed too. `Repeats` should count an anchor only when its 64 bytes lie wholly inside the span compared, so that `Choose` weighs real repeats.

The rolling hash shifts left by one bit per byte, so once 64 bytes have gone in, its value depends on the last 64 bytes only. `Feed` records an anchor as `position_ + i`, the index of the byte just hashed. An anchor at position p therefore describes the bytes from p - 63 to p, and its position is the end of that stretch, not the start.

The two loops in `Repeats` ignore this extent. The loop over the data after the boundary starts at `lower(at)`, so it accepts an anchor that ends at `at` itself, although 63 of its 64 bytes belong to the first part. The loop over the data before the boundary starts at `at - reach`, so it accepts anchors whose earlier bytes lie further back than `reach`. In both cases the count includes a 64-byte stretch that is not entirely in the span it is credited to.

Take `at` as 4194304 and `reach` as 1048576, with an anchor at 4194313 whose hash also occurs at 4100000. The later anchor covers 4194250 to 4194313, which is 54 bytes before the boundary and 10 after it. Today its hash is found in `before` and adds one to the result. With the extent respected, the following span accepts positions from 4194367 on, so this anchor adds nothing. One extra repeat is enough to matter, because `Choose` prefers the candidate with the fewest repeats and looks at the planned position only on a tie. A planned boundary can thus lose to a more distant one over 10 bytes.

The condition in `Feed` has a smaller error about the same extent. The first complete window ends at index 63, but the test `position_ + i >= 64` rejects that index. If the first 64 bytes of the data hash to an anchor and `from_` is 0, it is not stored, and a later copy of those bytes has nothing to match. Comparing `last + 1` with the window length accepts index 63 and still rejects 62, where the hash has seen only 63 bytes.

I considered storing the start of the window as the anchor's position instead. That would fix the lower end of each span but move the error to the upper end, where an anchor could start inside the span and finish beyond it. It would also change what `from_` is compared with. Keeping the last byte as the position leaves the upper bounds correct as they are, since a position below `end` means that the last byte is inside. Only the lower bounds need to move, by 63.

Both spans need the same rule, so one local lambda should produce the range for a given `begin` and `end`, and both loops should use it. The length 64 deserves a name, because the skip test in `Feed`, the first-window test and the span rule all depend on it. The skip test itself can keep its value: it leaves at least 64 bytes to hash before `from_`, and an anchor at `from_` needs only 63 bytes before its own last byte.

Moving the lower bound creates one new hazard. If a span is shorter than 64 bytes, `begin + 63` can be past `end`, and a loop that runs while `a != end` could then start beyond its end iterator. With a `reach` of 40, the following span would start its search at `at + 63` and finish at `at + 40`. Capping the first accepted position at `end` makes both iterators equal, so a short span is simply empty. The same cap covers a boundary less than 64 bytes into the data.

For a caller, the counts can differ slightly from today's, and the boundary picked for the second part can differ with them. That should affect only where the compressor splits its stream and so the compressed size, though I would still check that nothing expects a particular split. The result remains a pure function of the input, because the hash table and the tie rules are untouched. Large families of repeated data still yield large counts, since only anchors within 63 bytes of the start of a span drop out.

A test should pin down the extent directly. It can search for a 64-byte block that `Feed` stores as an anchor, place one copy well before a boundary and another so that it ends a few bytes after it, and expect that hash not to be counted. Moving the second copy so that it starts exactly at the boundary should make it count. A further case should put the block at the start of the data with `from` at 0 and expect a later copy to count, and a call with a `reach` below 64 should return 0.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace kovac {
 namespace {
+
+// How many bytes an anchor stands for: as many as the rolling hash has bits.
+// An anchor's position is that of the last of them, so an anchor at p covers
+// the bytes p - (AnchorBytes - 1) to p.
+constexpr uint64_t AnchorBytes = 64;
 
 // A fixed random value per byte (splitmix64 of the byte), so that the
 // rolling hash, and with it the installer, is the same on every build.
@@ -28,10 +34,10 @@
 }  // namespace
 
 void PartBoundaryFinder::Feed(const uint8_t* data, size_t size) {
-  // Each step shifts the hash left by one, so after 64 bytes it depends on
-  // those 64 bytes alone.
-  // (Bytes more than 64 before the first anchor kept are only counted.)
-  if (position_ + size + 64 <= from_) {
+  // Each step shifts the hash left by one, so after AnchorBytes bytes it
+  // depends on those bytes alone.
+  // (Bytes more than AnchorBytes before the first anchor kept are only counted.)
+  if (position_ + size + AnchorBytes <= from_) {
     position_ += size;
     return;
   }
@@ -39,8 +45,10 @@
   uint64_t h = hash_;
   for (size_t i = 0; i < size; i++) {
     h = (h << 1) + gear[data[i]];
-    if ((h >> 54) == 0 && position_ + i >= from_ && position_ + i >= 64)
-      anchors_.push_back({position_ + i, h});
+    // The first whole window ends at index AnchorBytes - 1.
+    const uint64_t last = position_ + i;
+    if ((h >> 54) == 0 && last >= from_ && last + 1 >= AnchorBytes)
+      anchors_.push_back({last, h});
   }
   hash_ = h;
   position_ += size;
@@ -51,11 +59,21 @@
     return std::lower_bound(anchors_.begin(), anchors_.end(), p,
                             [](const Anchor& a, uint64_t q) { return a.position < q; });
   };
+  // The anchors whose bytes all lie in [begin, end). One that ends less than
+  // AnchorBytes - 1 after begin also covers bytes before begin, so it belongs
+  // to neither side of a boundary there. A span shorter than an anchor holds
+  // none; the cap at end keeps its range empty instead of reversed.
+  auto within = [&](uint64_t begin, uint64_t end) {
+    const uint64_t firstLast = std::min(begin + AnchorBytes - 1, end);
+    return std::make_pair(lower(firstLast), lower(end));
+  };
+  const auto preceding = within(at > reach ? at - reach : 0, at);
   std::unordered_set<uint64_t> before;
-  for (auto a = lower(at > reach ? at - reach : 0), end = lower(at); a != end; ++a) before.insert(a->hash);
+  for (auto a = preceding.first; a != preceding.second; ++a) before.insert(a->hash);
   // Distinct ones: a run of one byte value is one anchor over and over.
+  const auto following = within(at, at + reach);
   std::unordered_set<uint64_t> repeated;
-  for (auto a = lower(at), end = lower(at + reach); a != end; ++a)
+  for (auto a = following.first; a != following.second; ++a)
     if (before.count(a->hash)) repeated.insert(a->hash);
   return repeated.size();
 }
